The memo window keeps track of unsaved text but does not show it. After Save the window stays open and gives no visible sign that the memo was written. When the item can no longer be found, the write is refused silently and the user may believe it succeeded. Add a short line of text under the editor that says whether there are unsaved changes, that the memo was saved, or that it was not saved because the item was not found or the write failed. Unsaved and failed states should stand out. What is written, audited and asked stays as it is.

The window already knows what the user needs to know, but keeps it to itself. The `textChanged` lambda compares the editor's text with `EmptyIfNull(m_shown)` on each change and stores the result in `m_dataChanged`. That is all it does: the flag is set, and nothing on the window changes.

The gap matters most for Save, because Save writes and keeps the dialog open. On success `writeMemo` moves `m_shown` and `m_dataChanged` forward for an audited write, emits `memoSaved` and returns true. The signal is for the main window, which shows the item again. In the memo window itself a successful Save looks the same as a click that did nothing.

The refused write is worse. `PrimaryItems::saveValue` returns false when there is no item with the given number, for example because it was deleted while the dialog was open. `writeMemo` answers that with a bare `return false`, so no exception is thrown and the `catch` block with `ReportItemError` is not reached. The window stays open with no explanation. The failure that does throw is reported in a message, but once that message is closed nothing on the window recalls it.

I want one line under the editor with five possible states: no unsaved changes, unsaved changes, saved, item not found, and write failed. I model them as a small `MemoState` enum in the anonymous namespace, with one function for the text and one that puts it on the label. The wording then sits in one `switch`, and the places that know the outcome only name a state.

An obvious alternative is a modified marker in the window title through `setWindowModified`. It needs the `[*]` placeholder in the title string, which `windowTitle()` then returns as part of the text, so anything that compares the title would see a difference. It also has only two states, so it cannot tell a finished save from an untouched memo, or a missing item from a failed write. A message box after each Save would interrupt the user for the normal case. A quiet line covers all five states.

The label needs no new class member. I give it the object name `lblState` and let `ShowMemoState` look it up with `findChild<QLabel *>`. The lookup runs on every text change, but the dialog has only a handful of children, so the cost is negligible. `buildControls` creates the label before anything asks for it, so the pointer is valid whenever a state is shown. It gets its own row directly under `txtMemo`; I avoid the button row because that row is probably already close to the width of this small window.

Take a memo opened with `m_shown` equal to "abc". If the user types a "d", the present lambda sets `m_dataChanged` to true and the window shows nothing. With the new lambda the flag is set in the same way and the line reads "Unsaved changes" in bold. If the user deletes the "d" again, the comparison gives false and the line returns to "No unsaved changes" in normal weight. The line follows the flag itself, so the two cannot disagree while the user types.

Now the user saves "abcd". The audited write commits, `m_shown` becomes "abcd", `m_dataChanged` becomes false, and the line reads "Memo saved". I set it outside the `if (audit)` block, just before `emit memoSaved()`, because a write without an audit row is a successful write too and deserves the same answer. Setting it before the signal also means that a slot connected to `memoSaved` already finds the window in its final state.

If the item is gone, `saveValue` returns false for the same "abcd". Today the function just returns. Now the line reads "Not saved: the item was not found" in bold, and the function still returns false, so its callers get the same answer as before. I say "was not found" and not "was deleted", because false only tells me that there is no such item. In the `catch` block I set "Not saved: the memo could not be written" before calling `ReportItemError`, so the line behind the error message is already correct while the message is open. The message itself stays, since it carries the actual error and the line is only a reminder.

A few transitions need thought. After a failed write the text is still in the editor, and the next keystroke runs the lambda, which replaces the failure text with the plain changed or unchanged state. That is right, because the failure described an attempt at the earlier text. "Memo saved" likewise gives way as soon as the text differs from the new baseline. The opening state is "No unsaved changes", which matches the constructor clearing `m_dataChanged` explicitly before it connects the signal. That also holds if the text loaded at opening happens to differ from `m_shown`: the flag is false there, and the line reports the flag.

Bold weight is my choice for the three states in which the editor's text may not be stored. The dialog is dressed by the shared colour scheme, which probably sets label colours, so a colour of my own could clash with it or become unreadable on a dark style. A font weight works with either. I read the label's current font and change only its weight, so its family and size are kept.

A test should find the label by its object name and check its text at opening, after typing, after restoring the original text and after a successful Save. It should also delete the item behind an open window, call `cmdUpdate_Click`, and check that the line names the missing item and that the window keeps the typed text. A write that throws should leave the failure text in place, with the error message still shown. The existing expectations on `dataChanged()`, `shownMemo()` and `memoSaved` should hold without adjustment, since the order and conditions of those updates do not move.

@@ -3,7 +3,8 @@
  * so later writes go to that item. m_shown holds the last saved memo, and m_dataChanged tracks
  * whether the text differs from it. Save writes and keeps the dialog open, OK writes and closes,
  * and Cancel closes without writing. writeMemo performs every write as one audited transaction and
- * emits memoSaved after success.
+ * emits memoSaved after success. The state line under the editor tells whether there are unsaved
+ * changes and how the last write ended.
  */
 #include "frmMemo.h"
 
@@ -22,8 +23,10 @@
 #include "cApp.h"
 #include "frmPrintMemo.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,44 @@
 {
 const QString kModule = QStringLiteral("frmMemo");
 const QString kMemo = QStringLiteral("Memo");
+const QString kStateLabel = QStringLiteral("lblState");
+
+// What the state line under the editor tells.
+enum class MemoState { Unchanged, Changed, Saved, ItemMissing, Failed };
+
+QString StateText(MemoState state)
+{
+    switch (state) {
+    case MemoState::Unchanged:
+        return QStringLiteral("No unsaved changes");
+    case MemoState::Changed:
+        return QStringLiteral("Unsaved changes");
+    case MemoState::Saved:
+        return QStringLiteral("Memo saved");
+    case MemoState::ItemMissing:
+        return QStringLiteral("Not saved: the item was not found");
+    case MemoState::Failed:
+        return QStringLiteral("Not saved: the memo could not be written");
+    }
+    return QString();
+}
+
+// Whether the editor may hold text that is not stored.
+bool NeedsAttention(MemoState state)
+{
+    return state != MemoState::Unchanged && state != MemoState::Saved;
+}
+
+// Shows a state in the window's state line, in bold when it needs attention. The weight is used
+// rather than a colour, which could clash with the colour scheme of the window.
+void ShowMemoState(QWidget *window, MemoState state)
+{
+    auto *label = window->findChild<QLabel *>(kStateLabel);
+    QFont font = label->font();
+    font.setBold(NeedsAttention(state));
+    label->setFont(font);
+    label->setText(StateText(state));
+}
 
 } // namespace
 
@@ -57,7 +98,10 @@
     // the flag is cleared explicitly.
     m_dataChanged = false;
     connect(txtMemo, &QPlainTextEdit::textChanged, this,
-        [this] { m_dataChanged = txtMemo->toPlainText() != EmptyIfNull(m_shown); });
+        [this] {
+            m_dataChanged = txtMemo->toPlainText() != EmptyIfNull(m_shown);
+            ShowMemoState(this, m_dataChanged ? MemoState::Changed : MemoState::Unchanged);
+        });
 }
 
 frmMemo::~frmMemo() = default;
@@ -90,6 +134,12 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtMemo, 1);
+    // The state line has a row of its own; ShowMemoState finds it by its object name.
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateLabel);
+    state->setTextFormat(Qt::PlainText);
+    layout->addWidget(state);
+    ShowMemoState(this, MemoState::Unchanged);
     layout->addWidget(line);
     layout->addLayout(buttons);
 }
@@ -106,14 +156,18 @@
         return false;
     try {
         AuditedChange audited(m_db, QStringLiteral("ItemMaster"), QString::number(m_itemNo));
-        if (!m_items.saveValue(m_itemNo, kMemo, value))
+        if (!m_items.saveValue(m_itemNo, kMemo, value)) {
+            // No error is raised for a missing item, so the state line is what tells the user.
+            ShowMemoState(this, MemoState::ItemMissing);
             return false;
+        }
         if (audit)
             audited.setFieldChanged(kMemo, EmptyIfNull(m_shown), text);
         audited.commit();
     } catch (const std::exception &error) {
         if (m_items.rs() && m_items.rs()->editMode() != EditMode::None)
             m_items.rs()->cancelUpdate();
+        ShowMemoState(this, MemoState::Failed);
         ReportItemError(procedure, error);
         return false;
     }
@@ -123,6 +177,8 @@
         m_shown = NullIfEmpty(text);
         m_dataChanged = false;
     }
+    // Shown for a write without an audit row too: the memo was written either way.
+    ShowMemoState(this, MemoState::Saved);
     emit memoSaved();
     return true;
 }
